At the end of a run, the editor is sent SIGTERM and then waited for without limit, so an editor that ignores it or hangs blocks the test forever. If the runner itself is interrupted or terminated while the editor runs, it dies on the spot and leaves the editor behind. A run should end in bounded time, with a stubborn editor killed and an exit status that says so. SIGINT, SIGTERM and SIGHUP during the run should shut it down in order and show in the exit status. The editor must not outlive the runner, even one killed outright.

The end of a run rests on one assumption today, which is that the editor obeys SIGTERM. When the time is up, `main` calls `::kill(editor, SIGTERM)` and then `::waitpid(editor, &status, 0)`. The second call has no limit, so an editor that ignores the signal, deadlocks in its shutdown code or sits in a stopped state keeps the runner there for good. That matters in a window test, because a hang during shutdown is exactly the kind of fault such a test ought to expose, and here it shows up only as a test that never finishes.

The same assumption fails from the other side. The runner takes the default action for SIGINT, SIGTERM and SIGHUP, so any of them ends the process at once. The code after the loop then does not run: the editor gets no SIGTERM, no report is written, and the `SyntheticGame` held in `started` is not destroyed. That destructor is probably what ends the game, so the game may be left running as well. The editor, a plain forked child, certainly is unless the same signal also reaches it.

SIGKILL is the third case, and a test driver that loses patience with a hung test often uses it. No handler can run then, so whatever protects against it has to be arranged beforehand, in the child itself.

For the first problem I give the editor a grace period. `end_editor` sends SIGTERM, polls with `WNOHANG` every 50 ms for up to 20 seconds, and after that sends SIGKILL and reaps the child. The blocking `waitpid` that remains comes after SIGKILL, which a process can neither ignore nor handle, so it returns as soon as the kernel has torn the process down. Twenty seconds is generous on purpose: an editor built with sanitizers may be slow to close, and a run that passes today should not fail for that reason.

There is a small race at the deadline. The editor can end by itself between the last poll and the SIGKILL, and it would be wrong to call that stubborn. So `end_editor` takes its answer from the reaped status: it returns false only when the child was really terminated by SIGKILL. If `waitpid` returns an error during the polling there is no child left to wait for, and I treat that as ended.

For the second problem I install a handler that only stores the signal number in a `volatile sig_atomic_t`, and the main loop tests that variable along with the time. Everything after the loop then runs as it does when the time is up: the idle figures are taken if the idle stretch had begun, the editor is ended, the report is written and `main` returns normally, which destroys the game object. Doing the cleanup inside the handler is not an option, because neither the report nor the game's destructor can be assumed to be async-signal-safe.

The alternative is to block these signals and collect them with `sigtimedwait` in place of the sleep. I decide against it because a blocked signal mask survives `execv`. The editor would start with SIGTERM blocked unless the child restored the mask, which is the very failure I want to avoid. A handler is reset to the default action by `execv`, so the editor starts with the dispositions it has today. A signal that reaches the child in the short gap between `fork` and `execv` can be lost, but the grace period and the SIGKILL cover that.

Two details of the installation matter. A signal that was already ignored when the runner started stays ignored, so a run under `nohup` still survives the loss of its terminal. The handlers also use `SA_RESTART`, so blocking calls such as the final `waitpid`, or one the game's destructor probably makes, are resumed rather than failing with `EINTR`. I install them after the game has started and before the editor is forked. An interrupt while the game is starting therefore behaves as it does now, and I avoid passing the handlers on to the game process.

For SIGKILL, the child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` before `execv`, and the kernel keeps that setting across the exec of an ordinary program. I choose SIGKILL over SIGTERM because no runner is left at that point to enforce anything. The runner may already be dead before the call takes effect, so the child then compares `getppid()` with the pid taken before the fork and leaves if they differ. This covers only the editor. Whether the game is protected in the same way depends on the fixture and still has to be checked.

The exit status has to distinguish the new outcomes. At present the last line returns 1 when the editor closed by itself and 0 otherwise. I keep both meanings and give 1 priority. After it comes 128 plus the signal number when one of the three signals arrived, the usual shell convention and the one already used for `editor_exit`. A run whose editor had to be killed returns 3, with a line on stderr, since 2 already means that the run could not start. The report is unchanged: `RunOutcome` is declared in the header that the Windows form shares, and its `editor_exit` is still empty when the editor was running at the end.

For the same reason I do not make the grace period an option. The command line and its usage text are shared with the Windows form, where SIGTERM has no equal meaning, and no test has a visible need to tune the value. A constant beside the polling interval is enough.

Take `--no-game --seconds 1` with `/bin/sh -c 'trap "" TERM; while :; do sleep 1; done'` as the editor. Under the present lines the loop ends after one second, SIGTERM is ignored and `waitpid` never returns. Under the new lines the runner polls for 20 seconds, kills the shell, says so on stderr, writes the report and returns 3, about 21 seconds after the start.

Now take a run of 10 seconds with an ordinary editor, where the runner receives SIGTERM after 3 seconds. Today the runner dies at once by signal 15 and the editor goes on. With the new loop condition it notices the signal within about 50 ms, asks the editor to end, writes the report and returns 143. The default `idle_from` is 5, so no idle figures have been started and the report has none, just as when a test sends "stop" that early. With Ctrl-C the terminal sends SIGINT to the editor too. The loop tests the signal before it polls the child, so such a run normally returns 130 and not 1.

A normal run changes little: the editor's end is noticed at the next poll, so it can take up to 50 ms longer, and the status is still 0. Tests should pin down the two examples above, a run that ends normally with 0, an editor that exits early with 1, and a runner killed with SIGKILL whose editor is gone shortly afterwards. The comment at the top has to state the exit statuses and the signals, because a test author would look for them there.

@@ -1,6 +1,7 @@
 // Starts the synthetic game with the window tests' save, then the editor given after "--", lets
 // it run for a while, notes the processor time it used in its last stretch (when it should be
-// idle), and ends both: the editor first, then the game. Options: see kUsage.
+// idle), and ends both: the editor first, then the game. An editor that does not end when asked
+// is killed. Options: see kUsage.
 //
 // The report holds "game_pid", "editor_exit" and "idle_cpu_seconds" over "idle_seconds".
 //
@@ -11,8 +12,17 @@
 // "finance2 HEX"), then one line per name record of the save ("name ADDRESS TEXT", the address in
 // hex), to NAME.dump beside FILE, and FILE goes. The name "stop" ends the run early, as if its
 // time were up.
+//
+// SIGINT, SIGTERM and SIGHUP end the run early in the same way while the editor runs, unless they
+// were already ignored when this program started. The editor never outlives this program, even
+// when this program is killed outright.
+//
+// Exit status: 0 when the editor ran until the end of the run and ended when asked; 1 when it
+// closed by itself; 2 when the run could not start; 128 plus the signal's number when one of the
+// signals above arrived; 3 when the editor had to be killed.
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +45,32 @@
 
 using namespace velquor;
 using app_testing::WatchedRecord;
+
+// How often the editor, the clock and the dump request are looked at.
+constexpr std::chrono::milliseconds kPollInterval{50};
+// How long the editor may take to end after SIGTERM; generous, for slow instrumented builds.
+constexpr std::chrono::seconds kEndGrace{20};
+
+// The signals that end the run early, and the last of them to arrive (0: none yet).
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+volatile sig_atomic_t end_signal = 0;
+
+void note_end_signal(int number) { end_signal = number; }
+
+// From here on the end signals are noted instead of ending this process at once. One that was
+// ignored from the start (under nohup, say) stays ignored. The editor is not affected: execv
+// puts handled signals back to their default action.
+void note_end_signals() {
+  for (const int number : kEndSignals) {
+    struct sigaction before {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = note_end_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+  }
+}
 
 // User and system time of a process, in seconds; none once it is gone.
 std::optional<double> cpu_seconds(pid_t pid) {
@@ -52,6 +88,43 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Starts the editor and gives its pid; negative when there could be no new process. The kernel
+// kills the editor should this process go first, whatever ended it.
+pid_t start_editor(const std::vector<std::string>& command) {
+  const pid_t runner = ::getpid();
+  const pid_t editor = ::fork();
+  if (editor != 0) return editor;
+
+  if (::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) != 0) std::perror("prctl");
+  if (::getppid() != runner) std::_Exit(127);  // the runner went before the call above
+  std::vector<char*> args;
+  for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  ::execv(args[0], args.data());
+  std::perror("execv");
+  std::_Exit(127);
+}
+
+// Asks the editor to end, and kills it when it is still there after kEndGrace. The editor is gone
+// and reaped afterwards. False when it had to be killed.
+bool end_editor(pid_t editor) {
+  using clock = std::chrono::steady_clock;
+  int status = 0;
+  ::kill(editor, SIGTERM);
+  const auto deadline = clock::now() + kEndGrace;
+  while (clock::now() < deadline) {
+    if (::waitpid(editor, &status, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  ::kill(editor, SIGKILL);
+  ::waitpid(editor, &status, 0);
+  // It may have ended by itself just before the SIGKILL.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return true;
+  std::fprintf(stderr, "the editor did not end within %lld s of SIGTERM and was killed\n",
+               static_cast<long long>(kEndGrace.count()));
+  return false;
+}
+
 
 // Answers a pending dump request, if there is one. A request the game cannot answer still gets
 // its file, with "error TEXT" lines, so that the test fails at once rather than waiting.
@@ -115,16 +188,9 @@
   std::optional<fixture::SyntheticGame>& game = started->game;
   if (game) std::fprintf(stderr, "game pid=%u\n", game->pid());
 
-  const pid_t editor = ::fork();
+  note_end_signals();
+  const pid_t editor = start_editor(options->editor);
   if (editor < 0) return 2;
-  if (editor == 0) {
-    std::vector<char*> args;
-    for (const std::string& a : options->editor) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    std::perror("execv");
-    std::_Exit(127);
-  }
 
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
@@ -135,7 +201,8 @@
   outcome.game_pid = game ? game->pid() : 0u;
   int status = 0;
   bool exited = false;
-  while (since() < options->seconds) {
+  bool ended_when_asked = true;
+  while (end_signal == 0 && since() < options->seconds) {
     if (::waitpid(editor, &status, WNOHANG) == editor) {
       exited = true;
       break;
@@ -149,7 +216,7 @@
         break;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPollInterval);
   }
   if (exited) {
     outcome.editor_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -159,9 +226,10 @@
       outcome.idle_seconds = since() - idle_time_start;
       outcome.idle_cpu_seconds = *idle_cpu_end - *idle_cpu_start;
     }
-    ::kill(editor, SIGTERM);
-    ::waitpid(editor, &status, 0);
+    ended_when_asked = end_editor(editor);
   }
   app_testing::write_report(options->report, outcome);
-  return exited ? 1 : 0;  // the editor is not to close by itself
-}
+  if (exited) return 1;  // the editor is not to close by itself
+  if (end_signal != 0) return 128 + end_signal;
+  return ended_when_asked ? 0 : 3;
+}
